Comparing drawings that mostly agree does far more work than it needs to. ComparePictures tests matching rows pixel by pixel. FindParting draws both traces in full from the first call and keeps a difference flag for every canvas pixel, even where the two traces record identical lines and circles. Matching content should be cheap: matching rows are passed over whole, a shared opening is drawn once, and two traces with the same draws throughout need no canvas. The reported counts, boxes and parting indices must stay exactly as they are today.

FindParting makes two Replay canvases, a `std::vector<bool>` called `differs` with one flag per pixel, and a counter called `differing`. For each step `n` it draws the n-th drawing call of both traces, collects every written index in `touched`, and updates the flags and the counter at those indices. As soon as `differing` is above zero it fills in `parting` and returns.

That early return makes most of the bookkeeping pointless. A step only begins if the step before it left `differing` at zero, so every flag is false at the start of every step. Both calls are drawn before the check loop runs, so an index that occurs twice in `touched` gives the same answer both times. The flag can therefore only go from false to true, and the `--differing` branch can never run. The flags and the counter together answer one yes-or-no question: does any touched pixel differ now?

The same invariant gives more than a simplification. If the two pictures are equal before a step and both calls record the same draws, they are equal after it as well, because the same lines and circles in the same colours and order are applied to equal canvases. Such a step needs no check and no list of touched indices. The present code does not use this: it compares a pair of identical calls as carefully as a pair of different ones.

Two scripts that are meant to produce the same picture probably share a long opening, so I treat that opening separately. I count the leading pairs whose draws are the same in `alike`, draw those calls once into `mine`, and then start `theirs` as a copy of `mine`. From that pair on, each drawing has its own canvas. One canvas copy replaces the second drawing of the whole shared opening.

If `alike` reaches the larger of the two call counts, the traces have the same number of drawing calls and every pair has the same draws. No step can leave a difference, so I return a default Parting before any canvas is allocated. With `width` 800 and `height` 600, the present code sets up two canvases of 480,000 pixels and 480,000 flags in that case, only to report that `found` is false. Two traces without any drawing calls take the same exit, with `alike` and `steps` both 0, and the present loop also finds nothing for them.

I need a definition of "the same draws". TraceDraw has no equality operator, and adding one would mean changing a header, so a small helper next to DrawingCalls compares the fields: kind, colour and the four coordinates. I use the `std::equal` overload that takes both end iterators, so lists of different lengths are unequal without a separate size test. I deliberately compare only `draws`. The call name, line number and heading can differ between two scripts that put the same pixels on the canvas, and they must not count as a parting.

The helper only has to be right when it says yes. When it says no, the pixels still decide. For example, one trace may draw a horizontal line from (0,0) to (10,0) and the other from (10,0) to (0,0) in the same colour. The fields differ, so both calls are drawn with `note` and their touched pixels are compared. Those walks probably cover the same 11 pixels, in which case no difference is found and the loop goes on, as it does today.

After such a pair the pictures are still equal, so a later pair with the same draws can skip the check again. That is why the test for identical draws also sits inside the main loop and not only in the count of the opening. In that case I draw into both canvases, because a later pair with different draws may overlap those pixels and its comparison needs the true contents underneath.

I considered keeping a single canvas throughout and working out only the pixels that each pair changes. It would save the second drawing in later steps too, but I would need an overlay for the pixels where the two calls compete, and the order of writes inside one call matters. Two canvases after the shared opening are much easier to check against the present behaviour, and the opening is probably where most of the saving lies.

Take a trace with three drawing calls against one with five, where the first three pairs have the same draws. Today steps 0, 1 and 2 are drawn and checked in both canvases, and step 3 draws only on the `want` side. With the new lines `alike` is 3, `both` is 3 and `steps` is 5, so three calls are drawn once, the canvas is copied, and the loop starts at `n` equal to 3. If the fourth call changes a pixel, the result in both versions is `found` true, `got` equal to `Parting::kNone` and `want` equal to `wantCalls[3]`. The assignments that produce this are untouched.

If the extra calls only repaint pixels in the colour they already have, the touched pixels match, the loop runs to its end and `found` stays false, again as today. An index can still appear several times in `touched`; `std::any_of` then asks the same question twice, which is harmless, and it stops at the first index that differs.

ComparePictures has the same weakness on a smaller scale. It calls `Pixel` on both images for every column of every row, even when the rows are identical, and the batch driver compares a run's picture with its reference this way. I put a `std::equal` over the whole row in front of the column loop and continue when it holds. For 32-bit integers the standard library can do that as one block comparison. A row that does differ is scanned up to its first difference and then walked column by column as before, so a picture that differs in every row costs somewhat more; I accept that because matching rows are the usual case.

Skipping matching rows cannot change the box or the count, because a matching pixel never reaches the lines that update `result`. For two pictures 4 wide and 3 high that differ only at column 2, row 1, the present loop makes 12 pixel comparisons and ends with `left` and `right` at 2, `top` and `bottom` at 1, and `differing` at 1. With the row test, rows 0 and 2 are skipped and row 1 gives exactly those values. The first differing row is still the first to reach the column loop, so `top` keeps its meaning.

Tests should pin down the results, since the gain is only in the work done. For FindParting I would cover identical traces, a difference in the first pair, a difference after a shared opening, a pair with different fields but equal pixels followed by a real difference, and one trace longer than the other in each direction. For ComparePictures, differing pixels in the first and last column and in the first and last row, with matching rows between them, check the box. The comments that describe the per-pixel flag and count have to change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Compares pictures exactly and finds where two drawings part. ComparePictures counts differing
  * pixels and their bounding box, DiffPicture colours each pixel by how the two pictures disagree,
  * and PackedPicture copies a view into an owned Image. FindParting replays both traces in step,
- * pairing only the calls that drew, and keeps a per-pixel "differs" flag and a count. After each
- * pair it rechecks only the pixels that pair wrote, so each step costs what it drew, not the whole
- * canvas.
+ * pairing only the calls that drew. The leading pairs with the same draws go onto one canvas that
+ * stands for both drawings; from the first pair with different draws on, each drawing has its own.
+ * Pairs with the same draws are never checked, and after any other pair only the pixels that pair
+ * wrote are compared, so each step costs what it drew, not the whole canvas.
  */
 #include "engine/compare.h"
 
@@ -23,6 +24,11 @@
         return result;
     }
     for (std::uint32_t row = 0; row < got.height; ++row) {
+        // A row that matches from end to end is passed over whole; it adds nothing to the result.
+        const std::size_t start = std::size_t{row} * got.width;
+        const std::uint32_t* mine = got.pixels.data() + start;
+        const std::uint32_t* theirs = want.pixels.data() + start;
+        if (std::equal(mine, mine + got.width, theirs)) continue;
         for (std::uint32_t column = 0; column < got.width; ++column) {
             if (got.Pixel(column, row) == want.Pixel(column, row)) continue;
             const auto x = static_cast<std::int32_t>(column), y = static_cast<std::int32_t>(row);
@@ -76,6 +82,18 @@
 
 namespace {
 
+// Whether two calls drew the same lines and circles in the same order and colours. Equal pictures
+// stay equal when such a pair is drawn on them. Calls that differ here may still write the same
+// pixels, so a "no" only means that the pixels have to be compared.
+bool SameDraws(const TraceEvent& got, const TraceEvent& want) {
+    return std::equal(got.draws.begin(), got.draws.end(), want.draws.begin(), want.draws.end(),
+                      [](const TraceDraw& mine, const TraceDraw& theirs) {
+                          return mine.kind == theirs.kind && mine.color == theirs.color &&
+                                 mine.x0 == theirs.x0 && mine.y0 == theirs.y0 &&
+                                 mine.x1 == theirs.x1 && mine.y1 == theirs.y1;
+                      });
+}
+
 // Events that drew nothing are skipped, so the n-th drawing calls of both traces pair up.
 std::vector<std::size_t> DrawingCalls(const std::vector<TraceEvent>& events) {
     std::vector<std::size_t> calls;
@@ -93,37 +111,52 @@
     return replay.Picture();
 }
 
-// Both drawings are made again call by call; after each pair only the pixels
-// that the pair wrote can have changed whether the pictures differ there.
+// The first pair that leaves a difference ends the search, so the two pictures
+// are equal before every pair. A pair with the same draws keeps them equal;
+// after any other pair only the pixels that it wrote can differ.
 Parting FindParting(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want,
                     std::uint32_t width, std::uint32_t height) {
     const std::vector<std::size_t> gotCalls = DrawingCalls(got), wantCalls = DrawingCalls(want);
-    Replay mine(width, height), theirs(width, height);
-    std::vector<bool> differs(std::size_t{width} * height, false);
-    std::uint64_t differing = 0;
+    const std::size_t both = std::min(gotCalls.size(), wantCalls.size());
+    const std::size_t steps = std::max(gotCalls.size(), wantCalls.size());
+
+    // The leading pairs with the same draws.
+    std::size_t alike = 0;
+    while (alike < both && SameDraws(got[gotCalls[alike]], want[wantCalls[alike]])) ++alike;
+    // The same draws throughout, and equally many calls: the drawings cannot part, and no canvas
+    // is needed to tell.
+    if (alike == steps) return {};
+
+    // The shared opening is drawn once; the second drawing goes on from a copy of it.
+    Replay mine(width, height);
+    for (std::size_t n = 0; n < alike; ++n) mine.Draw(got[gotCalls[n]]);
+    Replay theirs = mine;
+
     std::vector<std::size_t> touched;
     auto note = [&touched](std::size_t index) { touched.push_back(index); };
 
     Parting parting;
-    for (std::size_t n = 0; n < std::max(gotCalls.size(), wantCalls.size()); ++n) {
+    for (std::size_t n = alike; n < steps; ++n) {
+        // Nothing to check here, but later pairs may draw over these pixels, so both canvases
+        // need them.
+        if (n < both && SameDraws(got[gotCalls[n]], want[wantCalls[n]])) {
+            mine.Draw(got[gotCalls[n]]);
+            theirs.Draw(want[wantCalls[n]]);
+            continue;
+        }
         touched.clear();
         if (n < gotCalls.size()) mine.Draw(got[gotCalls[n]], note);
         if (n < wantCalls.size()) theirs.Draw(want[wantCalls[n]], note);
-        // A pixel written twice in one step is checked again, but the updated flag makes the
-        // second check a no-op.
-        for (std::size_t index : touched) {
-            const bool now = mine[index] != theirs[index];
-            if (now == differs[index]) continue;
-            differs[index] = now;
-            if (now)
-                ++differing;
-            else
-                --differing;
-        }
+        // Both calls are drawn by now, so a pixel written twice in one step gives the same answer
+        // each time it is checked.
+        const bool parted =
+            std::any_of(touched.begin(), touched.end(), [&mine, &theirs](std::size_t index) {
+                return mine[index] != theirs[index];
+            });
         // If one trace has 3 drawing calls and the other 5, steps 4 and 5 draw only on one side. A
         // first difference there reports kNone for the shorter side. If no step leaves a
         // difference, found stays false.
-        if (differing > 0) {
+        if (parted) {
             parting.found = true;
             parting.got = n < gotCalls.size() ? gotCalls[n] : Parting::kNone;
             parting.want = n < wantCalls.size() ? wantCalls[n] : Parting::kNone;
